Several checks in the RPM-dependence map editor's tests pass even when the behaviour they describe is broken. The check that nothing outside a shrunken map is repainted accepts an empty list. The check that hiding ends the editing runs with no edit under way. Another check counts two repainted cells without saying which. Make these tests fail when the described behaviour is missing. The tests should also pin that Enter changes a single axis text, that the tail's timer runs while the map shows, and that F7 is what switches the page. No existing expectation may become weaker.

The clearest weakness is in the test for the shrunken map. It collects the repainted cells and then walks the list, expecting Col and Row to be at most 2. If the list is empty, the loop body never runs and the test passes. An editor that stopped repainting altogether after a change of size would therefore satisfy it. A cell such as (0, 1) would pass too, because 0 is below the upper bound, although a 0 in either place means no cell.

For the point at 100 rpm and 100 us, the comment expects cell (1, 1), but no check confirms it. The present lines set the two speeds and leave the rows at their factory texts, so the row also rests on values that do not stand there. I call the fixture's Map helper with the speeds "0" and "500" and the rows "0.0" and "1.0". It sets the counts, rebuilds the texts and then writes both axes, which covers the hand-written steps. 100 rpm then lies in column 1, and 100 us, which is 0.1 ms, lies in row 1.

With the axes fixed, I can check the repaint caused by the new point on its own. The operating cell before it is the planted (13, 24), which is outside a 2 x 2 map, so the expected list is exactly {(1, 1)}. An empty list passes under the present lines and fails under the new ones. I clear the list after this check, so that the ticks are judged separately. Nothing is lost by that, because the exact comparison is stricter than the two upper bounds.

The ticks need a cell that really has to fade on the small map. I push (2, 2) after the shrinking and (12, 20) after it, so one tail cell is on the map and a newer one is outside. Pushing (2, 2) explicitly matters because I do not want to rely on whether a rebuild keeps the old tail; if the cell is already the newest entry, pushing it again adds nothing. After Depend_Tail_Size ticks, (2, 2) must appear among the repainted cells and must have left the tail. The loop keeps its upper bounds and also requires Inside(). The newest tail entry never fades, so the order of the two pushes is important.

Just above that, the move to (3, 2) is checked only by the number of repainted cells. A list of (1, 1) and (3, 2) has two entries and passes, although (2, 2) would keep its old colour on the screen. The comment on the call already names both cells, so I compare with {(2, 2), (3, 2)}. The order is the cell being left and then the one entered, which is the order the editor uses for a move. The check that (2, 2) is in the tail stays.

The hiding test has the same kind of gap. It expects the editing flag to be 0 after the map is hidden, but no edit is started before that, so the flag can be 0 without the hiding doing anything. I start an edit of column 1 once the pop-up's flag is cleared, and assert that the flag is not 0 before the hiding. I start it after the refused hiding on purpose: what a refused hiding should do to an edit is a different question, and I do not want to settle it here.

The tail's timer needs a similar starting point. A check that it is stopped after the hiding says little if it never ran, so I expect it to be active right after Show_Map(false). That is also the earliest place, before the size change or the refused hiding could affect it.

In the F10 test, the last step sends F7 and takes page index 6 as proof that the window still works. That only follows if the window is still on the Configuration page when F7 is sent. If the shutdown sequence had moved the page itself, F7 could do nothing and the result would look the same. I assert the current page just before the key. Comparing with Configuration_Page() says what is meant better than a second index would.

In the axis cases, Enter is checked through the edited entry and its button. With "1234" typed into column 4 between 1000 and 1500, the entry must become "1200", but an editor that also wrote "1200" into column 5 would pass. I copy both axes just before Enter, put the expected text into the copy and compare both axes afterwards. This covers the row cases as well, and it shows that editing a row leaves the speeds alone. I take the copy after typing, because only Enter is meant to write the value.

I considered going further, for example by asking what mode Esc or the hiding leaves behind. The comments here do not say, so such checks would pin a guess. All of the new expectations come from behaviour that the tests or the Depend_Editor header already describe, and the program itself needs no change. Hiding in the middle of an edit is the case I most want to see run, because it is probably not covered anywhere else.

@@ -178,8 +178,16 @@
         // What was typed still stands uncut here, even "7000"; the range is applied on Enter, not
         // while typing.
         EXPECT_EQ(Edit()->text().toStdString(), c.typed);
+        // Both axes as they must stand after Enter: the edited text as it is taken, every other one
+        // as it stands now.
+        auto cols_after = m.Cols;
+        auto rows_after = m.Rows;
+        (c.column ? cols_after[size_t(c.k - 1)] : rows_after[size_t(c.k - 1)]) = c.taken;
         Key(Edit(), Qt::Key_Return);
         EXPECT_EQ(c.column ? m.Cols[size_t(c.k - 1)] : m.Rows[size_t(c.k - 1)], c.taken);
+        // The value goes into the one entry and into none of its neighbours.
+        EXPECT_EQ(m.Cols, cols_after);
+        EXPECT_EQ(m.Rows, rows_after);
         EXPECT_EQ(b->text().toStdString(), c.taken);
         EXPECT_FALSE(b->isChecked());
         // Enter goes on to the cells.
@@ -247,6 +255,9 @@
 TEST_F(Depend_Editor, The_Size_Editors_And_Hiding_Follow_The_Map_And_The_Popup)
 {
     ASSERT_NO_FATAL_FAILURE(Show_Map(false));
+    // The tail's timer runs while the map shows. Without this, the check that the hiding stops it
+    // would also pass with a timer that never started.
+    EXPECT_TRUE(configuration::Timer_CFG_RPM_Tail().isActive());
     auto* cols = panel->UpDown_CFG_Grid_RPM_Cols;
     EXPECT_TRUE(cols->isVisible());
     // A new count rebuilds the map at it.
@@ -266,6 +277,10 @@
     Depend_Show(false);
     EXPECT_TRUE(panel->Shown());
     configuration::state().MiniCFG_Open_Flag = 0;
+    // The map is hidden in the middle of an edit. With no edit under way the editing flag could be 0
+    // already, and the check on it below would say nothing about the hiding.
+    Depend_Edit_Col(1);
+    ASSERT_NE(calibration::state().Depend_Editing_Flag, 0);
     // Clearing the open flag is enough; MiniCFG_Type still holds 28.
     Depend_Show(false);
     EXPECT_FALSE(panel->Shown());
@@ -316,6 +331,9 @@
         // force.
         Depend_End_Edit();
     }
+    // F10 has left the page alone, so a change of page below can only be the work of F7.
+    ASSERT_EQ(test_support::Main_Window()->PageControl_OstrelGAS->currentWidget(),
+              test_support::Configuration_Page());
     // The window goes on working.
     Key(panel->Grid_RPM, Qt::Key_F7);
     // The test began on the Configuration page, so index 6 shows that a key sent to the grid still
@@ -428,30 +446,43 @@
     Depend_Show_Operating_Point(800, 1400);  // the same cell: nothing changes
     EXPECT_TRUE(view.repainted.empty());
     Depend_Show_Operating_Point(1200, 1500);  // (3, 2): it lights, (2, 2) turns to tail
-    EXPECT_EQ(view.repainted.size(), 2u);
+    // The cell being left comes first again, then the one entered. A bare count of two would also
+    // pass with two wrong cells.
+    EXPECT_EQ(view.repainted, (std::vector<Depend_Cell>{{2, 2}, {3, 2}}));
     EXPECT_TRUE(Depend_In_Tail(2, 2));
 
-    // The map shrinks: the operating cell and the tail lie outside and are never painted.
-    depend_map().Depend_Size[0] = 2;
-    depend_map().Depend_Size[1] = 2;
-    // Lays out 2 x 2 factory texts; the two speeds set next replace the factory's 500 and 1500.
-    Depend_Rebuild_Texts();
-    depend_map().Cols[0] = "0";
-    depend_map().Cols[1] = "500";
+    // The map shrinks: the operating cell and a part of the tail lie outside and are never painted,
+    // while the cells still on the map are painted as before. The rows are given along with the
+    // speeds, so that the point below falls into (1, 1) whatever the factory's rows are.
+    Map({"0", "500"}, {"0.0", "1.0"});
     // The last cell of a full 13 x 24 map, planted to stand for a point that was valid before the
     // map shrank.
     depend_editor().Depend_Operating_Cell = {13, 24};
+    // One tail cell on the small map and, newer than it, one outside. The newest entry may never
+    // fade, so the cell that has to fade goes in first.
+    Depend_Tail_Push({2, 2});
     Depend_Tail_Push({12, 20});
+    ASSERT_TRUE(Depend_In_Tail(2, 2));
     view.repainted.clear();
     Depend_Show_Operating_Point(100, 100);  // (1, 1)
+    // The cell being left is outside, so the one entered is painted alone.
+    EXPECT_EQ(view.repainted, (std::vector<Depend_Cell>{{1, 1}}));
+    view.repainted.clear();
     // As many ticks as the tail has places, so the entry outside the map gets its turn to fade
     // too.
     for (int i = 0; i < Depend_Tail_Size; ++i)
         Depend_Age_Tail();
+    bool faded = false;
     for (const Depend_Cell& c : view.repainted) {
+        // A 0 in either place means no cell, and the upper bounds alone would let it through.
+        EXPECT_TRUE(c.Inside());
         EXPECT_LE(c.Col, 2);
         EXPECT_LE(c.Row, 2);
-    }
+        faded = faded || c == Depend_Cell{2, 2};
+    }
+    // The loop accepts an empty list, so the cell that had to fade is asked for by itself.
+    EXPECT_TRUE(faded);
+    EXPECT_FALSE(Depend_In_Tail(2, 2));
     // A cell beyond the counts gets the plain edit colour, even just after it was the operating
     // cell.
     EXPECT_EQ(Depend_Cell_Color(13, 24, false, 1), shell::Default_Edit_Color());
